The loupe does not show clearly which pixel is being picked. The cross hair runs along the top and left edges of the enlarged centre pixel and partly over it, so it seems to point between four blocks. It also vanishes over black parts of the picture. When the item is not square, the colour written below can belong to a different pixel. The cross hair should border the column and row of the picked pixel, leave that pixel clear and stay visible on dark and light blocks. The written colour should be the picked pixel's at any item shape.

The loupe has one job, which is to tell the user which pixel is under the pointer and what colour it has. `sample()` delivers a small image whose side is `sampleSize`, that is 20 pixels, and the pixel at column 10 and row 10 is the one at `m_gx` and `m_gy`. Everything drawn afterwards should refer to that one pixel, but at present the cross hair and the colour each work out the centre in their own way.

The cross hair takes its position from half the item size. In an item of 200 by 200 each sampled pixel becomes a block of 10 by 10, and the centre block covers 100 to 109 in both directions. `cx` and `cy` are both 100, so the lines lie on the left column and the top row of that block. The upper arm covers 0 to 97 and the lower arm starts at 102, which means that the lower arm also runs over the centre block from 102 to 109. The eye sees a crossing at the corner where four blocks meet.

The ink is a second weakness. `paintCrossHair()` takes the colour of the painter's pen, which is probably the default black because `paint()` sets no other pen before that call. At the opacity of 0.3, black over a black block changes nothing, so the cross hair disappears on dark windows. Black over white gives a grey of about 178, which is easy to see. The problem therefore depends on the picture, and a single fixed ink cannot solve it.

The third weakness is an actual wrong answer. `paint()` enlarges the sample with `Qt::KeepAspectRatio`, while `takeColor()` looks up half of the item's width and height in the result. Take an item of 200 by 100. The enlarged image is only 100 by 100, the wanted x is 100, and `qBound` limits it to 99. That position belongs to sample column 19, so the text names the pixel nine places to the right of the pointer. The drawing itself is stretched to the whole item, so the user sees one pixel in the middle and reads the colour of another.

For the colour, the simplest correct source is the sample before it is enlarged. Its middle is known exactly, so no rounding and no item size is involved. `takeColor()` can accept the small image, because its declared parameter is just a `const QImage &`. In the 200 by 100 case it then reads column 10 and row 10, which is the pixel at `m_gx` and `m_gy`. In the 200 by 200 case the old lookup at 100 already falls in column 10 and row 10, so the text stays the same there.

The enlargement should go straight to the item size with `Qt::IgnoreAspectRatio`. `drawImage()` already stretches the picture over the full rectangle, so a non-square loupe keeps its stretched blocks and does not gain empty margins. Keeping the blocks square would need either those margins or a sample that is not 20 by 20, and the class describes its view as 20 by 20 pixels. I leave that alone. For a square item both aspect modes ask for the same size, so the enlarged picture does not change.

For the cross hair I want the position to come from the blocks. A block begins at the first item pixel whose middle lies inside it, which is the usual rule for nearest-neighbour scaling. In a length of 200, block 10 starts at 100 and block 11 at 110. In a length of 101, block 10 starts at 50. For lengths that are not a multiple of 20, the rounding inside `scaled()` may probably still differ by a pixel at an edge. That is acceptable for a guide line, and it cannot affect the colour, which no longer depends on the enlarged image.

One line through the middle of the centre column would also point at the right block, but it would cover the middle of every other block in that column. I prefer two thin lines along the two sides of the column, and the same for the row. In the 200 by 200 item the vertical lines lie at 100 and 109, and they run from 0 to 99 and from 110 to 199. The centre block has no line over it, so its colour appears as it is in the picture. If a block is only one pixel wide, both lines would fall on the same place and darken it twice, so the second line is drawn only when the block is wider than that.

The ink has to be chosen per block, because one arm may cross a white page and a black title bar. For each block along the arms I compare `qGray()` with 128 and use white below it, and the pen's colour otherwise. On a black block, white at 0.3 gives a grey of about 77 where today there is no trace at all. Blocks outside the picture are transparent and have a grey value of 0, so they need their own check. They keep the pen's colour, as they have now.

`paintCrossHair()` receives only the painter, and its declaration is in the header, so I keep that signature and let it call `sample()` itself. This means the neighbourhood is read twice per paint. It is at most 400 pixels each time, which is small beside filling the item, and it does not touch the rest of the picture. The loupe has a benchmark that moves the centre and paints, so the extra cost can be measured there.

Callers have nothing to change. The capture pages still set the background, `gx` and `gy`, and `currentColorChange` is still emitted only when the name differs from the previous one. The visible differences are the shape and ink of the cross hair, and the corrected colour in non-square items. The existing tests also call `paint()` on the loupe. If one of them compares pixels on the old cross hair lines, it has to be checked, although a probe in the middle of a large block is not touched by the new lines.

A new test should paint a picture of unique colours into a 200 by 100 item and expect `currentColor()` to match the picture at the chosen centre. A second one should use a plain black picture in a 200 by 200 item and check that the point at 100, 50 is lighter than black, while 105, 105 is still black. With a white picture the point at 100, 50 should be darker than white. Together these checks pin down the colour, the clear centre and both inks.

@@ -5,11 +5,38 @@
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
 const int sampleSize = 20;
 const int captionHeight = 14;
+// Column and row, within the sample, of the pixel under the pointer.
+const int centreBlock = sampleSize / 2;
+// Blocks with a grey value below this one get light lines instead of dark ones.
+const int darkBelow = 128;
+
+// Where a block begins when the whole sample is spread over length item pixels:
+// at the first item pixel whose middle lies inside the block.
+int blockStart(int index, int length)
+{
+    return qCeil(qreal(index) * length / sampleSize - 0.5);
+}
+
+QRect blockRect(int column, int row, const QSize &size)
+{
+    const int left = blockStart(column, size.width());
+    const int top = blockStart(row, size.height());
+    return QRect(left, top, blockStart(column + 1, size.width()) - left,
+        blockStart(row + 1, size.height()) - top);
+}
+
+// Transparent blocks lie outside the picture and keep the given ink.
+QColor inkFor(QRgb block, const QColor &ink)
+{
+    const bool dark = qAlpha(block) > 0 && qGray(block) < darkBelow;
+    return dark ? QColor(Qt::white) : ink;
+}
 
 } // namespace
 
@@ -62,7 +89,8 @@
     const int h = int(height());
     if (w <= 0 || h <= 0)
         return;
-    const QImage enlarged = sample().scaled(w, h, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QImage blocks = sample();
+    const QImage enlarged = blocks.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
     // Rounded everywhere but the top-left corner, where the loupe meets the pointer.
     QPainterPath shape;
@@ -82,7 +110,7 @@
     painter->setOpacity(1.0);
     painter->setPen(Qt::white);
     painter->setBrush(Qt::white);
-    takeColor(enlarged);
+    takeColor(blocks);
     painter->drawText(QPoint(2, int(height() - 2)), m_currentColor);
 }
 
@@ -101,24 +129,36 @@
     return out;
 }
 
+// Thin lines along both sides of the centre column and of the centre row. The centre block
+// itself stays clear, and the ink is chosen block by block so that it shows on any picture.
 void MagnifierItem::paintCrossHair(QPainter *painter) const
 {
-    const int cx = int(width() * 0.5);
-    const int cy = int(height() * 0.5);
-    const int armV = int(height() * 0.5 - 2);
-    const int armH = int(width() * 0.5 - 2);
+    const QImage blocks = sample();
+    const QSize size(int(width()), int(height()));
     const QColor ink = painter->pen().color();
-    painter->fillRect(QRect(cx, 0, 1, armV), ink);
-    painter->fillRect(QRect(cx, int(height() * 0.5 + 2), 1, armV), ink);
-    painter->fillRect(QRect(0, cy, armH, 1), ink);
-    painter->fillRect(QRect(int(width() * 0.5 + 2), cy, armH, 1), ink);
+    for (int i = 0; i < sampleSize; ++i) {
+        if (i == centreBlock)
+            continue;
+
+        const QRect v = blockRect(centreBlock, i, size);
+        const QColor inkV = inkFor(blocks.pixel(centreBlock, i), ink);
+        painter->fillRect(QRect(v.left(), v.top(), 1, v.height()), inkV);
+        // In a block one pixel wide both lines would fall on the same place.
+        if (v.width() > 1)
+            painter->fillRect(QRect(v.right(), v.top(), 1, v.height()), inkV);
+
+        const QRect h = blockRect(i, centreBlock, size);
+        const QColor inkH = inkFor(blocks.pixel(i, centreBlock), ink);
+        painter->fillRect(QRect(h.left(), h.top(), h.width(), 1), inkH);
+        if (h.height() > 1)
+            painter->fillRect(QRect(h.left(), h.bottom(), h.width(), 1), inkH);
+    }
 }
 
-void MagnifierItem::takeColor(const QImage &enlarged)
+// Reads the sample before it is enlarged, so the item's shape has no say in the colour.
+void MagnifierItem::takeColor(const QImage &blocks)
 {
-    const int x = qBound(0, int(width() * 0.5), enlarged.width() - 1);
-    const int y = qBound(0, int(height() * 0.5), enlarged.height() - 1);
-    const QString color = QColor(enlarged.pixel(x, y)).name(QColor::HexRgb);
+    const QString color = QColor(blocks.pixel(centreBlock, centreBlock)).name(QColor::HexRgb);
     if (color == m_currentColor)
         return;
     m_currentColor = color;
